A level file saved with a UTF-8 byte order mark does not load: the mark counts as part of the last level index, so the author is told of a bad number where the editor shows a good one. Such a file should load as it would without the mark, with the same line numbers in findings, while its SHA-256 still covers every byte. If it holds nothing but the mark, the game should call it empty. A file starting with a UTF-16 or UTF-32 mark should still be refused with error 106 on line 1, but the finding should name the encoding.

The first thing `read_levels` does after setting `g.CHEAT` is to ask `number` for the last level index. `number` skips bytes of 32 and below and then reads one decimal integer token. The three bytes of a UTF-8 byte order mark, EF BB BF, are all above 32, so they are not skipped. They become the head of the token, and a token that starts with them is not a decimal integer.

The author cannot easily find this. An editor does not draw the mark, so line 1 looks like a plain number and the finding seems to be wrong. Some editors write the mark without asking, and the story texts are a good reason to save the file as UTF-8 in the first place. The mark carries nothing that the loader needs, so I want to pass over it.

Accepting the mark cannot change a file that loads today. A file that begins with EF BB BF always has those bytes in its first token, so it is always refused now. The same is true of the UTF-16 marks FF FE and FE FF. It also holds for the UTF-32 marks, because the zero bytes in them are 32 or below and are either skipped or end the token, while FF and FE still land in it.

The place for this is the `Reader`, in a `start` step that runs once before the first number. Teaching `number` to ignore the mark would be wrong, because `number` serves every numeric item and would then accept the bytes in the middle of a file. Stripping the mark from the bytes before parsing does not suit `load_levels` either, since that function reads the file in pieces to keep its memory fixed. A step in the `Reader` covers both the memory source and the file source.

`Reader` has only a one-byte look-ahead, and a mark is two to four bytes long. If I consumed EF and then found that BB did not follow, I would have to put it back so that the finding still quotes the whole token. Instead, `first_bytes` reads up to four bytes directly from `source_` before any chunk is loaded. It loops, because `read_at` promises only at least one byte per call. When no mark is found, `offset_` is still 0 and reading begins exactly as it does now. The cost is normally one extra read at the start, of up to 64 KiB from a file.

When the UTF-8 mark is there, `start` sets `offset_` and a new `start_` to 3, so the first chunk begins after the mark. It also adds the three bytes to `hash_` by hand, because they no longer pass through `refill`. Recordings name a level file by this digest, so it has to stay the digest of the bytes on disk. A marked file and its unmarked twin therefore load the same game but have different hashes, which is right, because they are different files.

`first_lines` also has to change. It reads the file again from offset 0 so that a fault can be checked against the board rows above it. `scan_rows` gives up quietly on an invalid number, so with the mark still in front it would stop at line 1 and the finding about a short row would be lost. Starting the loop at `start_` gives it the same text that the `Reader` saw. Line numbers do not move, because the mark contains neither CR nor LF.

Take a file that begins with EF BB BF, then `3` and a LF. Today the first token is four bytes long, EF BB BF 33, and the load ends with `INVALID_NUMBER`, which is 106. With the new lines `start_` is 3, the first token is `3`, and `first_lines(1)` returns `3` and the LF. Now take FF FE 33 00 0A 00, which is the start of the same file in little-endian UTF-16. Today the token is FF FE 33, because the zero byte ends it, and the finding quotes those bytes as a bad number. With the new lines the finding on line 1 reads "the file is in UTF-16; save it as UTF-8 or GBK", and its code is still 106.

I refuse UTF-16 and UTF-32 and do not convert them. Conversion would mean a decoder in front of every byte that the `Reader` hands out, and the hash and the 255-byte story lines would need new rules. The useful part is to tell the author what to do. The order of the table matters, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the UTF-32 entries come first. After `fail`, `read_levels` needs no early return of its own: it goes on to `number`, which reads 0 once a fault is found, and `at.levels_line` is still set.

A file with only the mark in it needs care as well. An editor can produce one by saving an empty text. `INITBD` recognises an empty file by `st.st_size == 0`, and this file has three bytes, so once the mark is accepted it would fall through to a later and less helpful stop. I compare `level_file_sha256` with the digest of the mark alone, which identifies this one content exactly and does not read the file again. `load_levels` and `parse_levels` treat such a file as they treat an empty one.

Two things stay as they are. A failed read in `first_bytes` is not reported there: it returns what it has, and the ordinary read then normally meets the same error and reports it. I also leave the choice of story encoding to `decide_story_encoding`, which judges the story lines themselves. The checker probably passes the raw bytes to `scan_rows` on its own account, so whether it should skip the mark there too still has to be checked.

Tests can use `parse_levels` for most of this. A good file with the mark in front should give no findings, the same tables and `LevelFileMap` as without it, and a digest equal to `sha256_hex` of all its bytes. A marked file with a short row should still name that row and the same lines. Each of the four foreign marks should give one finding on line 1 with code 106 and the right encoding name. A file that begins with EF BB and then a digit should still be refused as a bad number, and `INITBD` on the mark alone should stop with error 201 and the words for an empty file.

@@ -2,6 +2,7 @@
 // with a one-byte look-ahead, from memory or from a file in pieces, so a file
 // of any size or content costs a fixed amount of memory beyond its bytes; a
 // fault becomes a finding that names its file line, and reading stops there.
+// A UTF-8 byte order mark at the very start is passed over.
 #include "game/rules/level_file.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
 constexpr int END = -1;     // the end of the file
 constexpr int CTRL_Z = 26;  // ends the file for numbers, text lines and skips
 constexpr int INVALID_NUMBER = 106;
+
+// The byte order mark some editors put before a UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The marks of encodings a level file cannot be in. The UTF-32 ones come
+// first: one of them begins with a UTF-16 one.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+constexpr std::size_t MARKMAX = 4;  // bytes of the longest mark
 
 // The cheat marker's name in UTF-8 and in GBK, the code page of the systems
 // where level folders are also made.
@@ -85,6 +103,24 @@
   // it (numbers, bytes) is 0 and the end.
   bool failed() const { return !findings_.empty(); }
   std::vector<LevelFinding>& findings() { return findings_; }
+
+  // Looks for a byte order mark; called once, before anything is read. The
+  // UTF-8 one is passed over: it belongs to no token and no line, but the
+  // hash has it, as it has every byte of the file. Any other is a fault, with
+  // the code of the bad number it would be read as.
+  void start() {
+    const std::string head = first_bytes(MARKMAX);
+    if (head.starts_with(UTF8_MARK)) {
+      start_ = offset_ = UTF8_MARK.size();
+      hash_.add(UTF8_MARK);
+      return;
+    }
+    for (const ForeignMark& mark : FOREIGN_MARKS)
+      if (head.starts_with(mark.bytes)) {
+        fail(1, std::string("the file is in ") + mark.encoding + "; save it as UTF-8 or GBK", INVALID_NUMBER);
+        return;
+      }
+  }
 
   // Skips bytes of 32 and below, then reads one decimal integer token. At the
   // end of the file (or a Ctrl-Z) it reads 0. `what` names the item.
@@ -183,15 +219,27 @@
     return c;
   }
 
+  // The file's first `count` bytes; fewer when it is shorter or cannot be
+  // read (the reading proper then reports the error).
+  std::string first_bytes(std::size_t count) {
+    std::string bytes;
+    std::string_view chunk;
+    int error = 0;
+    while (bytes.size() < count && source_.read_at(bytes.size(), chunk, error) && !chunk.empty())
+      bytes += chunk.substr(0, count - bytes.size());
+    return bytes;
+  }
+
   // The file's bytes through the end of line `count`, read again from the
-  // start; nothing when that is more than a level file could sensibly hold.
+  // start, without a byte order mark; nothing when that is more than a level
+  // file could sensibly hold.
   std::string first_lines(std::uint64_t count) {
     constexpr std::size_t MOST = 64 << 20;
     std::string bytes;
     std::uint64_t ends = 0;
     std::string_view chunk;
     int error = 0;
-    for (std::uint64_t at = 0;; at += chunk.size()) {
+    for (std::uint64_t at = start_;; at += chunk.size()) {
       if (!source_.read_at(at, chunk, error) || chunk.empty()) return bytes;
       for (const char c : chunk) {
         // A CR LF pair counts once: at its CR.
@@ -238,6 +286,7 @@
   Source& source_;
   const std::string& name_;
   std::string_view chunk_;
+  std::uint64_t start_ = 0;   // of the first byte after a byte order mark
   std::uint64_t offset_ = 0;  // of the byte after the chunk
   base::Sha256 hash_;
   std::size_t pos_ = 0;
@@ -262,6 +311,7 @@
 // checked against its table before it is used.
 void read_levels(Game& g, Reader& in, LevelFileMap& at, bool cheat) {
   g.CHEAT = cheat;
+  in.start();
 
   std::int64_t levels = in.number(false, "");
   at.levels_line = in.token_line();
@@ -422,7 +472,9 @@
   // ending in silence or at its first step.
   const std::string file = LEVEL_FILE;
   struct stat st;
-  if (stat(LEVEL_FILE, &st) == 0 && st.st_size == 0)
+  // An editor may save an empty text as the byte order mark alone.
+  const bool only_mark = g->level_file_sha256 == base::sha256_hex(UTF8_MARK);
+  if (only_mark || (stat(LEVEL_FILE, &st) == 0 && st.st_size == 0))
     base::runtime_error(base::RANGE_ERROR, file + ":1: the file is empty: there is no level to play");
   if (g->BDLN < 0)
     base::runtime_error(base::RANGE_ERROR, file + ":" + std::to_string(at.levels_line) + ": the last level index " +
